The message of the day has no dates. Whatever the host serves under "motd" is passed to the menu with its version and texts, so a note about a weekend event keeps reaching new players until somebody takes it down by hand, and a note cannot be put up ahead of time.

Let the "motd" object carry optional "from" and "until" days, written YYYY-MM-DD, counted in UTC and both inclusive. Outside those days, the menu should get an empty message instead. A day that cannot be read should be logged and ignored. Messages without these keys must behave as they do today.

ParseMOTD reads "ver" when it is a whole number, then copies "title", "body", "linktext" and "link" through the small str lambda. Nothing there looks at a date, so any other member of the object is silently ignored. OnFetchCompleted takes the result and hands it straight to PushMOTDInfo. The only way to end a message is therefore to change what the host serves, and the only way to start one is to publish it at the right moment.

I want the message itself to say when it applies. Two optional members are enough: "from" for the first day and "until" for the last one. Whole days suit a message of the day, and both ends are inclusive because that is how people read "until Sunday". I count days in UTC, so that one served object starts and ends at the same moment for every player, whatever their local time zone. The keys are new to this reader, so an object without them has to give exactly what it gives now.

The first design question is where the check belongs. One option is OnFetchCompleted, which could skip the push for a message outside its days. However, it holds only the text and the finished MOTDJsonObject, and that struct has no place for dates, so the text would have to be parsed a second time. ParseMOTD already has the JSON object open, which makes it the natural place to decide.

The second question is what ParseMOTD returns outside the window. It already has a way to say that there is no message: text that is not a JSON object gives an empty message with version 0. A message is meant to be shown only while the profile's stored version is below its own, so version 0 should not open the panel. I reuse that result. The push still happens, so the menu is told that the latest answer holds no message for today, just as it is for malformed text. What PushMOTDInfo does with a panel that is already open still has to be checked, but an empty message is something it can receive already.

For the dates I use the calendar types in std::chrono. The engine headers already use a requires clause, so the program is built as C++20 and these types belong to the language version in use. The alternative is to format today's date as text and compare strings, which works for well-formed dates but would accept a day such as February 30. Calling ok() on the date and then converting it to sys_days gives a real validity check and a plain comparison. It also needs just one more standard header, chrono.

The reader of a day is strict on purpose: exactly ten characters, dashes at indexes 4 and 7, digits elsewhere, and a date that exists. Because the shape is checked first, std::stoi sees only short runs of digits and cannot throw. That matters here, since component callbacks must not throw and this code runs in the completion of a fetch.

A bound that cannot be read is treated as absent, with a warning that names its key. The opposite choice, hiding the message, would let a typing slip suppress an important notice. Ignoring the bound also fits the way the function treats "ver", where a value of the wrong type leaves the version at its initial value. The other bound still counts, so a bad "from" does not disable a good "until".

Take the text {"ver":3,"title":"Cats","until":"2020-01-31"}. At present it gives ver 3 and the title "Cats", because "until" is never read. With the window in place, today lies after January 31, 2020, so the result has ver 0 and an empty title. With "until":"2020-02-30" instead, the shape passes but the date does not exist, so the warning is logged and the result is again ver 3 with "Cats".

A few limits follow from the design. The window is judged when an answer is parsed, so a message whose first day arrives while the game stays open appears after the next fetch rather than at midnight. If "from" lies after "until", no day satisfies both and the message stays empty, which is what those dates say. The comment at the head of the file and the one above the push need a sentence each, since the parsed message can now be empty because of its dates.

Tests can go through ParseMOTD without a fake clock, by using days far from today. I would pin a past "until" and a far future "from" to version 0, and a past "from" with a far future "until" to the full message. An unreadable day, either a number or a date that does not exist, should leave the message intact and log the warning. The present expectations for quoted versions and non-string titles contain neither key, so they should hold unchanged.

@@ -3,8 +3,9 @@
  * component's Start and Update lead to its Fetch, which notes the time and asks the installed
  * settings source. The web source parses the answer, stores it and tells its subscribers before it
  * runs the callback. That callback leads back to the component, which passes on the version text
- * and the parsed message. A failed request calls back too, but with the default origin, so the
- * component applies nothing.
+ * and the parsed message. The message may name the first and the last day it is meant for; on
+ * other days an empty message is passed on in its place. A failed request calls back too, but with
+ * the default origin, so the component applies nothing.
  */
 #include "game/menu/QVRemoteConfig.h"
 
@@ -21,10 +22,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+
 namespace lexiclaw
 {
 
 using nlohmann::json;
+
+// ---- the days of a message ----------------------------------------------------------
+
+namespace
+{
+
+/// The day written as "YYYY-MM-DD"; nullopt for any other text and for a day that does not exist.
+std::optional<std::chrono::sys_days> ParseDay(const std::string& text)
+{
+    if (text.size() != 10) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    // Only digits are left in the three parts, so stoi cannot throw.
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(text.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+    // "2020-02-30" has the right shape but is no day.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+/// The day under `key` of the message; nullopt when there is none or it cannot be read (logged).
+std::optional<std::chrono::sys_days> ReadDay(const json& message, const char* key)
+{
+    auto it = message.find(key);
+    if (it == message.end()) return std::nullopt;
+    std::optional<std::chrono::sys_days> day;
+    if (it->is_string()) day = ParseDay(it->get<std::string>());
+    if (!day)
+        engine::Log::Warn(
+            "[QVRemoteConfig.ParseMOTD] \"{}\" of the message of the day is not a YYYY-MM-DD day; ignored",
+            key);
+    return day;
+}
+
+/// Whether today (UTC) lies within the message's "from" and "until", both days included. A
+/// missing day leaves that side open.
+bool IsMeantForToday(const json& message)
+{
+    const std::chrono::sys_days today =
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const auto from = ReadDay(message, "from");
+    const auto until = ReadDay(message, "until");
+    return (!from || *from <= today) && (!until || today <= *until);
+}
+
+} // namespace
 
 // ---- the web source ----------------------------------------------------------------
 
@@ -172,7 +226,8 @@
     if (auto it = result.values.find(kMotdKey); it != result.values.end())
     {
         // The value is JSON text inside the outer JSON. A nested object was turned back into text
-        // by ParseValues, so it parses here just as a string holding JSON does.
+        // by ParseValues, so it parses here just as a string holding JSON does. A message outside
+        // its days comes back empty and is pushed all the same, as a malformed one is.
         MOTDJsonObject motd = ParseMOTD(it->second);
         if (MainMenuManager* menu = MainMenuManager::Instance()) menu->PushMOTDInfo(motd);
     }
@@ -193,6 +248,12 @@
         auto it = j.find(key);
         return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
+    if (!IsMeantForToday(j))
+    {
+        engine::Log::Info(
+            "[QVRemoteConfig.ParseMOTD] the message of the day is not meant for today; none is shown");
+        return motd;
+    }
     // Only a whole number counts: "2" in quotes or 2.5 leaves the version at its initial value.
     if (auto it = j.find("ver"); it != j.end() && it->is_number_integer()) motd.ver = it->get<int>();
     motd.title = str("title");
